The bank text tests barely cover the "@x" form, which gives a parameter's normalized value. It is accepted at one value on one parameter, where the natural value is the same number, so a compiler that took "@x" for a natural value would still pass. It is refused at one value only. Please cover it on parameters with different kinds of value text, including both ends of 0..1, checking the normalized value the compiled program stores. Also cover a negative value, a non-numeric one, and an out-of-range one on a second parameter, with their messages.

The "@x" form lets a bank text state a normalized value directly. At present it has one positive check, that `value_of(second, "D1 disto type")` is 0.5, and one negative case, `@1.5` on the same parameter. That is thin for a form that applies to any parameter.

The positive check also has a blind spot. `value_of` loads the program into a fresh `Algo` and returns `get_value()`, which is the natural value. For `D1 disto type` the natural value at `@0.5` is itself 0.5, so the check cannot distinguish a compiler that treats the number as normalized from one that treats it as natural. On a parameter whose natural range is not 0..1, the two readings give different programs, and nobody would notice until a factory bank sounded wrong.

What I want to compare is the number the program stores. A `ProgramSlot` holds normalized values in registry order and exposes them through `get_param`, so a helper beside `value_of` can find the parameter's index by name and read that entry. It needs an initialized `Algo` only for the names, so it has no reason to reset parameters or load the program. For an unknown name it returns -1, as `value_of` does, and that lies outside 0..1, so a misspelled name fails the check.

I considered staying with `value_of` and writing down the expected natural values. That would tie these cases to each parameter's curve, for example how `D1 time` maps 0..1 onto its range, and that mapping is not the bank compiler's job. With the stored value the expectation is simply the number after the "@", whatever the parameter.

The accepted cases fit in a table that compiles one small program per row. `D1 fdbk` takes `@0`, `@1` and `@0.25`, which covers both ends of the range and a point inside it. `D1 time` and `D1 HS level` take an inner value each, and `D2 filt type` and `Tap 2 pan LFO WF`, whose values are chosen from names, take one end each. I keep these two at the ends because an inner value might be rounded to the nearest choice, which is a separate question. The tolerance is 1e-5, so a value that passes through a single-precision conversion on a curved mapping should still match.

As an example, take `D1 time = @0.25`. The present checks contain no such line, so a compiler that stored the normalized equivalent of a natural 0.25 would go unnoticed. With the table, the stored entry has to be 0.25 itself. For `D1 disto type = @0.5` the present check reads a natural 0.5, and the additional one reads 0.5 from the slot as well, which ties the two views together on the one parameter where they agree. Before reading from a slot, each row asserts that the compile succeeded, that the bank has one program, and that the program holds 121 values, because `get_param` does not check its index.

On the refusal side, `@1.5` only tests the upper bound. `@-0.5` on the same parameter tests the lower one and should give `line 2: "@-0.5" is not a value of D1 disto type`. `@half` on `D1 fdbk` covers text after the "@" that is not a number, and `@1.5` on `D1 fdbk` shows that the range also applies to a parameter that reads plain numbers. All three follow the wording already expected for `@1.5`, with the value text and the parameter name substituted. I leave out trailing characters after a valid number, since the intended behaviour there would first have to be settled.

Two comments need attention. The opening one says values are checked by loading each program into a fresh algorithm, which is no longer the whole story once some are read straight from the slot. The one beside the disto check says `@1.5` is refused "in the next test", which stops being true when the table test sits in between, so it should name `ProblemsNameTheirLine` instead. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the bank text compiler, which turns [Name] sections of NAME = VALUE lines into programs of
  * a BankManager, using the algorithm's own parameter names and value texts. Values are checked by
- * loading each compiled program into a fresh algorithm. Each kind of malformed input must be
+ * loading each compiled program into a fresh algorithm, and those given in the normalized "@" form
+ * also by reading the program's stored values. Each kind of malformed input must be
  * refused with a message naming its line.
  */
 #include "bankc/bank_text.h"
@@ -42,6 +43,18 @@
     return -1;
 }
 
+// The normalized value a compiled program stores for a parameter, read from the slot itself.
+double normalized_of(const zevu::ProgramSlot& slot, const std::string& name) {
+    // The slot keeps its values in the order of the algorithm's parameters. An unknown name
+    // returns -1, which lies outside 0..1.
+    Algo algo;
+    algo.init();
+    for (int i = 0; i < algo.get_nbr_params(); ++i)
+        if (testing_support::name_of(*algo.use_param(i)) == name)
+            return slot.get_param(i);
+    return -1;
+}
+
 TEST(BankText, CompilesProgramsFromTheParametersOwnTexts) {
     // Comment lines, blank lines and spaces inside the brackets are all accepted; "[ Second ]"
     // yields the name "Second".
@@ -71,10 +84,37 @@
     // The flags text "BT 2 SL" gives 112, written here as 64 + 32 + 16.
     EXPECT_NEAR(value_of(second, "Flags"), 64 + 32 + 16, 1e-9);
     EXPECT_NEAR(value_of(second, "D2 filt type"), 0, 1e-9);
-    // The "@" form sets the value directly; @1.5 is refused in the next test.
+    // The "@" form sets the normalized value, which for this parameter equals the natural one;
+    // @1.5 is refused in ProblemsNameTheirLine.
+    EXPECT_NEAR(normalized_of(second, "D1 disto type"), 0.5, 1e-6);
     EXPECT_NEAR(value_of(second, "D1 disto type"), 0.5, 1e-6);
     EXPECT_NEAR(value_of(second, "Tap 2 pan LFO WF"), 9, 1e-9);
     EXPECT_NEAR(value_of(second, "D1 HS level"), 0, 1e-9);
+}
+
+TEST(BankText, StoresNormalizedValuesAsGiven) {
+    struct Case {
+        const char* name;
+        const char* text;
+        double normalized;
+    };
+    // Both ends of the range are accepted, and the form works for parameters that read numbers
+    // as well as for those that take one of their shown texts.
+    const Case cases[] = {
+        {"D1 fdbk", "@0", 0.0},       {"D1 fdbk", "@1", 1.0},
+        {"D1 fdbk", "@0.25", 0.25},   {"D1 time", "@0.25", 0.25},
+        {"D1 HS level", "@0.75", 0.75}, {"D2 filt type", "@0", 0.0},
+        {"Tap 2 pan LFO WF", "@1", 1.0},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.name) + " = " + c.text;
+        const Compiled r = compile("[A]\n" + line + "\n");
+        ASSERT_TRUE(r.ok) << line << ": " << r.error;
+        ASSERT_EQ(r.bank.get_nbr_programs(), 1) << line;
+        const zevu::ProgramSlot& slot = r.bank.use_program(0);
+        ASSERT_EQ(slot.get_nbr_params(), 121) << line;
+        EXPECT_NEAR(normalized_of(slot, c.name), c.normalized, 1e-5) << line;
+    }
 }
 
 TEST(BankText, ProblemsNameTheirLine) {
@@ -89,6 +129,9 @@
         {"[A]\n\nD1 fdbk = lots\n", "line 3: \"lots\" is not a value of D1 fdbk"},
         {"[A]\nD1 filt type = Lowpass\n", "line 2: \"Lowpass\" is not a value of D1 filt type"},
         {"[A]\nD1 disto type = @1.5\n", "line 2: \"@1.5\" is not a value of D1 disto type"},
+        {"[A]\nD1 disto type = @-0.5\n", "line 2: \"@-0.5\" is not a value of D1 disto type"},
+        {"[A]\nD1 fdbk = @1.5\n", "line 2: \"@1.5\" is not a value of D1 fdbk"},
+        {"[A]\nD1 fdbk = @half\n", "line 2: \"@half\" is not a value of D1 fdbk"},
         {"D1 fdbk = 50\n", "line 1: a setting outside a program"},
         {"[A]\nD1 fdbk 50\n", "line 2: expected NAME = VALUE"},
         {"[]\n", "line 1: a program starts with [Name]"},
